The render fuzz target relies on an editor with drawing off leaving the same state, grid and bytes as one that draws, but it never checks this. It only checks that bytes outside the screen area stay put and that the map view keeps its size, so a walk that goes wrong only without pictures passes unnoticed. For the drawn scroll and the overview, the target should also compare the drawing editor with one that has drawing off, and say what differs. Existing inputs must keep their meaning, and extra run time must stay small.

The scroll loop of this target rests on an assumption that it states in a comment: the walks before the last scroll leave the state, grid and bytes a drawing editor has. That is why only the last scroll calls SetDrawing(true). Nothing after that call tests the assumption. The loop goes on to ScrollTo and CheckUntouched, and the overview part does the same with RedrawOverview and CheckUntouched.

CheckUntouched is given the bytes outside the screen area, and its other message is about a resized map view. It therefore says nothing about the screen area itself, the CellGrid or the walk's memory. These are the parts in which a walk with drawing off and a walk with drawing on could drift apart. The Editor interface promises that they do not drift: after each handler, the state, the grid and the bytes are those a drawing editor has. The command-line tool works with drawing off, so a break of this promise would reach people through it.

The most direct test is to take two editors from the same starting point, give both the same handler call, one with drawing on and one with it off, and compare them. The start has to be identical, or a difference could come from somewhere else. I therefore copy the editor just before drawing is turned on, after SetShowLandSpace has run. The copy keeps drawing off and makes the same scroll.

Another way would be a second editor that draws from the load onwards and follows every step. That would cover the load and the level's choice too, but it would draw the map view several times per run. The present comment already says that under the sanitizers each drawing costs as much as a whole run should. Comparing only where the target draws anyway adds no drawing at all. The added cost is one copy of the editor, one scroll without pictures and, when the overview runs, one overview walk without pictures.

The second editor lives in KeptEditor next to the first, for the reason given there: buffers that stay allocated save more than a run's own walks cost. It needs no reset at the start of a run, because the copy assignment replaces its whole content before it is used. The comment above the struct speaks of one editor, so its first line has to name the editor under test instead.

The scroll position needs care. Today it is read from the input inside the call to ScrollTo. If each editor read its own position, the two would scroll to different places and every later choice would shift. I read it once into a variable and hand it to both. It still comes straight after the land space choice and before the choice about the overview, so a saved input selects the same level, scrolls and overview as before.

For the comparison I split the state into Place(), Walk() and Pointer() and check each one, so that a failure names the part that differs. EditorState compares with a defaulted operator==, so its three parts can be compared as well. For the image and the two grid arrays, tileId and ownerPos, a plain yes or no would be a poor message, because the reader then has to search thousands of entries. A small template over std::mismatch gives the index of the first difference, and that number goes into the text. It uses the form with both ends given, so images of different sizes are reported as a difference and never read past their end.

Two further checks keep the comparison honest. If the drawing editor had no map view, both sides would have walked without pictures and equality would mean little, so that is a failure. If the other editor had a map view or an overview, it would have drawn despite being told not to. The interface says that an editor made with Drawing::Off keeps its pictures empty until drawing is turned on. The copy is taken before SetDrawing(true), and the run starts from a blank editor made with drawing off, so both pictures must still be empty on that side.

Take the empty input as an example. Past the end of the input every choice is the smallest one, so there is one scroll of level 1 to position 0, without land space and without the overview. At present that scroll is drawn and only CheckUntouched looks at the result. With the comparison in place, the second editor scrolls to 0 with drawing off, and the state, the image bytes and both grid arrays have to agree.

Now suppose that the walk without pictures wrote a wrong value into the first byte of the screen area, at image offset 27. On the earlier scrolls the present checks accept it, because that offset lies inside the area they leave out, and the last scroll probably draws over it. With the new comparison the last scroll stops with "a scroll of level 1: image byte 27 depends on drawing". If the walk's memory differed instead, the message would name that memory.

For the overview, both editors call RedrawOverview and are then compared in the same way. The interface says that the walk without pictures leaves the screen area and the grid alone and that the refresh afterwards draws them anew. I therefore compare only after the whole handler has ended, when the promise applies. Since the full image of the second editor has to equal that of the first, which has already passed CheckUntouched, the second one needs no separate check of the bytes outside the screen.

The load, the level's choice and the earlier scrolls are still made with drawing off only, and the header comment claims no more than the last scroll and the overview. What the target pins down is that each of these two handlers ends in the same place whether it draws or not. Copying a loaded Editor should be safe, since the target already copies and assigns editors. I would still check that no member refers back into the object it was copied from.

@@ -2,9 +2,12 @@
 // with and without land space, the overview and the whole-level picture, and
 // the walks without pictures of a load and a level's choice. The
 // drawing reaches only the screen area: no other byte of the image changes.
+// An editor with drawing off takes the last scroll and the overview beside
+// the drawing one, and both end with the same state, grid and bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -45,9 +48,36 @@
     fuzz::Fail(after + ": map view resized");
 }
 
+// The index of the first element in which two ranges differ (the shorter
+// one's size when the other only goes on after it); nothing when they are equal.
+template <typename Range>
+std::optional<std::size_t> FirstDifference(const Range& one, const Range& other) {
+  const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (inOne == one.end() && inOther == other.end()) return std::nullopt;
+  return static_cast<std::size_t>(inOne - one.begin());
+}
+
+// Whether a handler left the same behind in an editor that draws and in one
+// with drawing off, both having started it from the same state: the state,
+// the grid and every byte of the image, the screen area included.
+void CheckSameWalk(const Editor& drawn, const Editor& undrawn, const std::string& after) {
+  if (!drawn.MapView().HasRows()) fuzz::Fail(after + ": the drawing editor has no map view");
+  if (undrawn.MapView().HasRows() || undrawn.OverviewBitmap().HasRows())
+    fuzz::Fail(after + ": the editor with drawing off drew a picture");
+  if (drawn.Place() != undrawn.Place()) fuzz::Fail(after + ": the level place depends on drawing");
+  if (drawn.Walk() != undrawn.Walk()) fuzz::Fail(after + ": the walk's memory depends on drawing");
+  if (drawn.Pointer() != undrawn.Pointer()) fuzz::Fail(after + ": the pointer state depends on drawing");
+  const auto check = [&after](const std::optional<std::size_t>& difference, const std::string& what) {
+    if (difference) fuzz::Fail(after + ": " + what + " " + std::to_string(*difference) + " depends on drawing");
+  };
+  check(FirstDifference(drawn.Image().Bytes(), undrawn.Image().Bytes()), "image byte");
+  check(FirstDifference(drawn.Grid().tileId, undrawn.Grid().tileId), "the tile of display byte");
+  check(FirstDifference(drawn.Grid().ownerPos, undrawn.Grid().ownerPos), "the owner of display byte");
+}
+
 }  // namespace
 
-// One editor kept from run to run, set back to a new one's state at each
+// The editor under test, kept from run to run, set back to a new one's state at each
 // run's start: its buffers stay allocated, which under the sanitizers saves
 // more than the run's own walks cost.
 struct KeptEditor {
@@ -55,12 +85,16 @@
   kestrova::testing::MemoryFiles files;
   const Editor blank{ui, files, nullptr, Editor::Drawing::Off};
   Editor editor{blank};
+  // Never draws. It becomes a copy of `editor` where the two are compared,
+  // so it needs no setting back.
+  Editor undrawn{blank};
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static KeptEditor kept;
   fuzz::FuzzInput in(std::span<const std::uint8_t>(data, size));
   Editor& editor = kept.editor;
+  Editor& undrawn = kept.undrawn;
   editor = kept.blank;
   kept.ui = kestrova::testing::ScriptedUi{};
   // The load and the level's choice walk the level without drawing it (as
@@ -81,16 +115,26 @@
   CheckUntouched(editor, outside, name);
   for (int scroll = in.Uniform(1, 4); scroll > 0; --scroll) {
     editor.SetShowLandSpace(in.Bool());
-    // Only the last scroll draws the map view: the walks before it leave
-    // the state, grid and bytes a drawing editor has, and under the
-    // sanitizers each drawing costs as much as a whole run should.
-    if (scroll == 1) editor.SetDrawing(true);
-    editor.ScrollTo(in.Uniform(0, editor.View().scrollMaximum));
+    const int position = in.Uniform(0, editor.View().scrollMaximum);
+    // Only the last scroll draws the map view: under the sanitizers each
+    // drawing costs as much as a whole run should. A walk without drawing
+    // leaves the state, grid and bytes a drawing editor has, which the same
+    // scroll made both ways from the same start has to show.
+    const bool last = scroll == 1;
+    if (last) {
+      undrawn = editor;
+      undrawn.ScrollTo(position);
+      editor.SetDrawing(true);
+    }
+    editor.ScrollTo(position);
     CheckUntouched(editor, outside, "a scroll of " + name);
+    if (last) CheckSameWalk(editor, undrawn, "a scroll of " + name);
   }
   if (!in.Bool()) return 0;
   editor.RedrawOverview();
   CheckUntouched(editor, outside, "the overview of " + name);
+  undrawn.RedrawOverview();
+  CheckSameWalk(editor, undrawn, "the overview of " + name);
   // The whole-level picture, drawn on copies as the tool draws it.
   SnapshotImage image = editor.Image();
   EditorState state = editor.State();
